A floating toolbar's docking wait can go out of step with the drag. If the user presses Ctrl to keep the toolbar floating while a wait is running, it still docks when the wait runs out. A late tick from a replaced timer can also cancel the newer wait, so the toolbar never docks. Ctrl should prevent docking, stale ticks should be harmless, and DockingWaitPending should turn false once the toolbar leaves the dock.

The docking wait starts in MoveBarTo when a floating bar is over a dock and ADocking is false, and it ends in DockingWaitTimerProc, which calls MoveBarTo again with ADocking true. Two things go wrong between those points. The timer procedure passes a literal false for ACtrl, although that argument is what keeps a bar floating. MoveBarTo, for its part, kills a running timer only inside the branch that starts the next one, so a step that finds no dock leaves the old timer running.

Take a wait with timer id 7 and a mouse resting over a dock. The user presses Ctrl, and the drag loop makes a step with ACtrl true. FindDockingTarget answers dsNone, the waiting branch is skipped, and timer 7 keeps running. When it fires, the search runs with ACtrl false, finds the dock again and docks the bar while Ctrl is still down. With the new lines, the Ctrl step kills timer 7 and sets FDockingWaitTimer to 0, so there is no wait left to run out. If the tick arrives before the key message is handled, the procedure reads the key through GetAsyncKeyState, and the bar still floats.

The second fault is the order of work in the timer procedure. Its comment says that a tick with an old id is dropped, but WaitingBars and WaitingBar are cleared before the id is compared. Suppose timer 7 has been replaced by timer 8 and a queued tick for 7 arrives. Today that tick clears both pointers and returns. The tick for 8 then finds bars null and returns too, so the bar does not dock and FDockingWaitTimer stays at 8. Comparing the id first lets the tick for 7 leave everything alone, and the tick for 8 docks the bar as intended.

Passing the Ctrl state in the timer procedure would be enough to stop the wrong docking, but the timer would still be pending after the bar has left the dock, and DockingWaitPending would go on answering true. I therefore end the running wait once at the start of each step, right after the search and before the CanDock check, so that a refused step ends it as well. A step that is still over a dock starts a fresh wait just below, which keeps the rule that only a mouse at rest lets the wait run out. The call from the timer procedure is unaffected, because it has already set FDockingWaitTimer to 0.

A test should start a wait, step away from the dock and expect DockingWaitPending to be false. It should also hold Ctrl during a wait and expect the bar to stay floating; that case probably has to run inside DragBar. A third case should deliver a tick with a replaced id and check that the current wait still docks the bar. A mouse left at rest without Ctrl should dock the bar as it does now.

@@ -67,19 +67,21 @@
     // SetTimer repeats until killed, while the wait must end only once.
     KillTimer(nullptr, AId);
     TovBars* bars = WaitingBars;
+    // A tick already queued when its timer was replaced or the drag ended carries an old id and is
+    // dropped here, before anything is cleared: a newer wait may be running and still needs both
+    // pointers.
+    if (bars == nullptr || bars->FDockingWaitTimer != AId) return;
     TovBar* bar = WaitingBar;
     WaitingBars = nullptr;
     WaitingBar = nullptr;
-    // A tick already queued when its timer was replaced or the drag ended carries an old id and is
-    // dropped here.
-    if (bars == nullptr || bars->FDockingWaitTimer != AId) return;
     bars->FDockingWaitTimer = 0;
     POINT cursor{};
     GetCursorPos(&cursor);
-    // Looks for the dock again at the present mouse position, so a bar that has left the dock
-    // during the wait just goes on floating. ADocking is true, otherwise MoveBarTo would start
-    // another wait.
-    bars->MoveBarTo(bar, POINT{cursor.x + bars->FGrabOffset.x, cursor.y + bars->FGrabOffset.y}, false, true);
+    // Looks for the dock again with the mouse and Ctrl as they are now, so a bar that has left the
+    // dock during the wait, or is kept floating with Ctrl, just goes on floating. ADocking is true,
+    // otherwise MoveBarTo would start another wait.
+    bars->MoveBarTo(bar, POINT{cursor.x + bars->FGrabOffset.x, cursor.y + bars->FGrabOffset.y},
+                    (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0, true);
 }
 
 // One step of the drag: finds the target, then either starts the docking wait, moves the bar
@@ -89,6 +91,14 @@
     IovBarControl* control = ABar->GetControl();
     IovBarDock* dock = nullptr;
     const TovBarDockingStyle style = FindDockingTarget(ABar, AScreenPoint, ACtrl, dock);
+    // A running wait belongs to the step that started it, so every new step ends it. A step over a
+    // dock starts another one below; a step off the docks or with Ctrl held starts none.
+    if (FDockingWaitTimer != 0) {
+        KillTimer(nullptr, FDockingWaitTimer);
+        FDockingWaitTimer = 0;
+        WaitingBars = nullptr;
+        WaitingBar = nullptr;
+    }
     // The search has asked this for docks already; here it decides whether the bar may float, and
     // a refusal leaves it where it is.
     if (!FManager->CanDock(ABar, style, dock)) return;
@@ -96,7 +106,6 @@
         control != nullptr ? control->DockingStyle() == dsNone : ABar->GetRealDockControl() == nullptr;
     if (floating && style != dsNone && !ADocking) {
         // A floating bar docks only after resting over the dock for WaitForDockingTime.
-        if (FDockingWaitTimer != 0) KillTimer(nullptr, FDockingWaitTimer);
         // Each further move over a dock lands here and restarts the wait, so only a mouse at rest
         // lets it run out.
         WaitingBars = this;
